A copy made by copyFileAtomically is stamped with the moment of copying. The teacher who looks at a backup in a file manager therefore cannot tell which saved state of the class file it holds. A copy should show the modification time of its source instead, so that the two dates can be compared at a glance. If the source changes while it is being copied, the copy should keep the time of its own writing, because no older date would be true of it. A file system that refuses to set the time must not make the copy fail.

copyFileAtomically opens the source, passes the pieces it reads to an AtomicWriter and ends with to.commit(). Nothing on that path looks at the modification time of the source. The writer puts a freshly written file in place, so the file system gives the copy the time of its last write. The bytes are right, but the date says when the copy was made and not when its content was saved.

That matters because ui/main/filecommands.cpp uses this function to make the backup of a class file. Suppose the class file was last saved on 8 April at 09:15 and is copied on 20 May at 16:40. With the present lines the backup is dated 20 May 16:40, which makes it look newer than the class file although both hold the same content. With the new lines it is dated 8 April 09:15, and equal dates suggest equal content.

The writer holds a QSaveFile, which inherits setFileTime from QFileDevice, so the time can be set on the temporary file while it is still open. I prefer that to reopening the target after the commit. A second step on the finished file would leave a moment in which the backup has the wrong date, and it would touch a file that is already safely in place. When the time is set before the rename, the content and the date appear together.

The order inside the writer is important, because any write after setFileTime would move the modification time forward again. For that reason I give commit an optional QDateTime parameter instead of adding a public setter to AtomicWriter. A caller could use a setter too early, whereas commit is by definition the last step. The default is an invalid QDateTime, which means that the time of writing stays. A call to commit without an argument therefore behaves as it does now, and that is right for newly produced output such as a PDF or CSV file.

The time of the source must be one that is true of the bytes that were read. If another program rewrites the source in the middle of the loop, the copy may hold pieces of two states, and neither the old nor the new date describes it. So I record the size and the modification time before the source is opened, and I look again once the loop has ended. Only if both values are the same does the copy receive the recorded time.

I considered refusing the copy when the two looks differ, but that would be a new failure that callers do not expect today. Some network file systems may also settle a file's time shortly after it was written, so a harmless difference could then block a backup. Keeping the time of writing is the cautious answer. In that case the result is exactly what the present lines produce, and no misleading date is attached to it.

Both looks go through the name with a new QFileInfo, not through the open QFile. A QFileInfo that is kept would repeat its cached values, and an open handle would not notice that a different file has taken the name. The second case is realistic here, since this program itself saves by putting a new file under the old name. The copy is then probably consistent, but it no longer matches the file that the teacher sees, so I treat the source as changed. The comparison has limits: a rewrite that keeps the size and falls within the same millisecond passes unnoticed. I accept that for a date which is only informative.

Setting the time can fail, for example on a mounted share that does not allow it. The bytes are worth far more than the date, so a refusal from setFileTime must not discard the copy. The new private function in AtomicWriter ignores it and calls unsetError. This is needed because fail reads m_file.error() to build its message, and a leftover error from the date could otherwise describe a later commit failure wrongly. The call comes before commit sets errno to 0, so the system error number is not disturbed either.

A missing source needs care, because its refusal should stay as it is. For a name that does not exist, QFileInfo gives a size of 0 and an invalid time and throws nothing. The first look comes before errno is cleared, and from.open then fails and reports the reason through the same throwFileError call. If the source disappears during the loop, the second look gives an invalid time, which differs from the recorded one, and the copy keeps the time of its writing.

The recorded time has the precision of QDateTime, which is one millisecond, and the target's file system may round it further. FAT, for instance, stores modification times in steps of two seconds, so on a USB stick the dates may differ slightly. I see no reason to read the time back and compare it, because nothing useful could be done about the rounding.

The signature of copyFileAtomically stays as it is, so callers compile unchanged. What they would notice is the date of the copy. Code that reads a backup's modification time as the moment of the backup would now get another answer. I know of no such use, but it is worth checking before this goes in.

A test should set the modification time of a source to a fixed moment in the past, copy it, and expect the same moment from QFileInfo on the copy. It should repeat this with a target that already exists, because replacing an old backup is the usual case. A further check should confirm that writeFileAtomically still leaves a current time. The change during copying is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "storage/fileerrors.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -44,6 +45,38 @@
                        u"保存のために開けませんでした"_s);
 }
 
+// One saved state of a file, as far as its folder shows it: the length and
+// the time of the last change.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the disk anew each time, and by name rather than through an open file,
+// so that a file replaced under the same name counts as changed too. A file
+// that does not exist has no valid time.
+FileState stateOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// The modification time that a finished copy may take over from its source,
+// whose state before the first read is given. A source that changed meanwhile
+// may have supplied pieces of two states, and neither time would be true of
+// the copy: the result is then invalid.
+QDateTime timeForCopy(const QString& source, const FileState& before)
+{
+    if (stateOf(source) == before)
+        return before.modified;
+    return {};
+}
+
 // One file being written: a QSaveFile that is either committed whole or, when
 // anything fails (or an exception passes), discarded with its temporary file.
 class AtomicWriter {
@@ -72,14 +105,28 @@
         }
     }
 
-    void commit()
+    // A valid time becomes the modification time of the file; otherwise the
+    // file keeps the time of its writing. The time is given here and not
+    // earlier because every write would move it forward again.
+    void commit(const QDateTime& modified = {})
     {
+        if (modified.isValid())
+            setModified(modified);
         errno = 0;
         if (!m_file.commit())
             fail(u"保存できませんでした"_s);
     }
 
 private:
+    // The bytes are worth more than their date: where the file system refuses
+    // to set the time, the file is saved all the same, and the refusal must
+    // not pass for the reason of a later failure.
+    void setModified(const QDateTime& modified)
+    {
+        if (!m_file.setFileTime(modified, QFileDevice::FileModificationTime))
+            m_file.unsetError();
+    }
+
     [[noreturn]] void fail(const QString& what)
     {
         const int systemError = errno;
@@ -102,6 +149,9 @@
 
 void copyFileAtomically(const QString& source, const QString& target)
 {
+    // Taken before the source is opened, so that any change from here on shows
+    // when the state is compared after the last read.
+    const FileState before = stateOf(source);
     QFile from(source);
     errno = 0;
     if (!from.open(QIODevice::ReadOnly))
@@ -117,7 +167,8 @@
             break;
         to.write(QByteArrayView(chunk.constData(), static_cast<qsizetype>(got)));
     }
-    to.commit();
+    // The copy shows when its content was saved, not when it was copied.
+    to.commit(timeForCopy(source, before));
 }
 
 } // namespace lunaplan
